A row in the maintenance windows list gives the next occurrence, or the end time while one is running, and nothing about what follows. Let people hover over that text to see the later occurrences, so they can check upcoming dates without opening each window.

The row constructor puts the result of `occurrenceText` into a single caption label, "row.occurrence". That text is "Until …" while an occurrence runs, otherwise "Next: …" or "No more occurrences". A `MaintenanceWindow` carries a whole sequence in `nextOccurrences`, so the row drops information it already holds. The gap is widest while a window runs, because the row then says when it ends but not when it happens again.

I put the rest in a tool tip on that label. Adding more lines to the row would make every entry taller in a narrow sidebar, and changing `occurrenceText` would alter a public function whose wording other code may rely on. A small helper, `laterOccurrences`, builds the tip with `MaintenanceFormat::occurrenceRange` in the window's own zone. The text goes through `ui::plainToolTip`, the UI kit's way of showing a tip as plain text.

The helper must not repeat what the label already says. With no `current`, the label names the first entry, so the list starts at index 1. With a `current`, the label names no upcoming entry, so the list starts at index 0. Take three entries A, B and C. When nothing runs, the label reads "Next: A" and has no tip today; it gets a tip with "After that:", B and C on separate lines. When an occurrence runs and only B and C are upcoming, the label shows just the end time today, and the tip lists both.

If nothing is left to list, the helper returns an empty string, so a one-off window waiting for its only occurrence gets no tip. The same holds for a window with no more occurrences. I assume the service leaves the running occurrence out of `nextOccurrences`; that still has to be checked, since otherwise the tip would list it too. A test should pin down the tip for a waiting window with several entries, a running window, and a window with a single entry, and confirm that the label's text stays the result of `occurrenceText`.

@@ -37,6 +37,20 @@
 using ui::Tone;
 
 namespace {
+
+// The occurrences that the row's own text leaves out, one to a line; empty when there are none.
+QString laterOccurrences(const MaintenanceWindow& window) {
+    const platform::TimeZone zone = window.zone();
+    QStringList lines;
+    // While one runs the row tells only its end; else it names the first of the next ones.
+    for (std::size_t index = window.current ? 0U : 1U; index < window.nextOccurrences.size(); ++index) {
+        const MaintenanceOccurrence& later = window.nextOccurrences[index];
+        lines << qText(MaintenanceFormat::occurrenceRange(later.start, later.end, zone));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("After that:"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A text in the secondary style, centred in all the room there is.
 QLabel* message(std::string_view text, const QString& objectName) {
@@ -83,8 +97,10 @@
     }
     layout->addLayout(title);
 
-    layout->addWidget(
-        ui::text(occurrenceText(window), QStringLiteral("row.occurrence"), Font::caption, Tone::secondary, true));
+    QLabel* occurrence =
+        ui::text(occurrenceText(window), QStringLiteral("row.occurrence"), Font::caption, Tone::secondary, true);
+    occurrence->setToolTip(ui::plainToolTip(laterOccurrences(window)));
+    layout->addWidget(occurrence);
     layout->addWidget(ui::text(
         MaintenanceFormat::scheduleSummary(window),
         QStringLiteral("row.schedule"),
